When malloc fails, take() throws std::bad_alloc even if the pool is holding many idle blocks of other sizes. A level can therefore die of memory exhaustion while usable memory sits unused. take() should give the waiting blocks back to the heap, reserved ones included, and throw only if the heap still cannot serve the request. Takes that succeed today should behave as before.

take() looks only at the free list for its own size class, and when that list is empty it calls std::malloc once and passes the result to wrap(). Requests of kClasses or more skip the lists and go to malloc directly. In both cases a null from malloc ends in the std::bad_alloc that the header promises. Blocks waiting on the other lists play no part, although they are still allocated from the heap's point of view. The pool can therefore cause part of the shortage it reports.

Take a call of take(100) when list 7 is empty and list 20 holds 1000 blocks. The size gives (100 + 15) / 16 = 7, so malloc is asked for kHeader + 112 bytes. If that fails, the caller gets std::bad_alloc today, while 1000 blocks of 320 usable bytes each lie idle. With the new behaviour those blocks go to std::free first and malloc is asked again for the same kHeader + 112 bytes. A take(10000) gives class 625, goes direct, and gets the same second try, though it probably depends on freed neighbours merging into a large enough piece.

I considered handing out a block from a larger class instead. That would help only small requests, do nothing for direct ones, and tie up big blocks in small uses. Emptying all the lists covers both malloc calls in take() with one helper, allocate(), and costs nothing while malloc succeeds. The price is that blocks set aside by reserve() are lost too, so later takes of those sizes go to malloc again. That is acceptable when the alternative is an exception in a coroutine frame allocation or inside Bullet.

Locking needs care because mutex_ is a plain std::mutex. In take() the lock_guard lives in an inner scope that has closed before the malloc call, so the release step can lock again safely. Freeing under the lock also means that a second thread whose malloc fails waits until the lists are empty, and then retries with that memory returned. For the same reason I always retry, even if this thread found nothing to free, since another thread may just have done the work. reserve() probably allocates with the mutex held, so it must not use the helper and keeps its own malloc call. Emptying the lists in order to fill one would defeat its purpose anyway.

wrap() returns raw + kHeader, so each listed block must be freed at its own address minus kHeader, and its next pointer must be read before the free. If the second malloc also returns null, that null goes to wrap() as before and take() still throws. A test should use a malloc that fails once, put blocks of another size on a list, and check that take() succeeds and that those blocks reached free. A second case should let malloc keep failing and expect std::bad_alloc. The file's opening comment says that a listed block stays allocated, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Serves small blocks from free lists by size and bigger ones straight from malloc. take() rounds
  * the size up to find a list and calls malloc when that list is empty; the header it writes in
  * front of the block later tells give() where the block belongs. A block on a list stays
- * allocated, ready for the next take(), and one mutex guards all the lists. With kPooled false the
- * public functions bypass all this.
+ * allocated, ready for the next take(), until malloc fails in a take(): then the waiting blocks go
+ * back to the heap and malloc gets one more try. One mutex guards all the lists. With kPooled
+ * false the public functions bypass all this.
  */
 #include "platform/services/block_pool.h"
 
@@ -47,7 +48,7 @@
         // 17 bytes give (17 + 15) / 16 = 2, a block of 32; 4080 bytes give 255, the last list, and
         // 4081 give 256, which goes direct.
         const std::size_t k = (size + kStep - 1) / kStep;
-        if (k >= kClasses) return wrap(std::malloc(kHeader + size), kDirect);
+        if (k >= kClasses) return wrap(allocate(kHeader + size), kDirect);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (FreeBlock* b = free_[k]) {
@@ -55,7 +56,8 @@
                 return b;
             }
         }
-        return wrap(std::malloc(kHeader + k * kStep), static_cast<std::uint32_t>(k));
+        // The lock is let go by now: allocate() takes it again when malloc fails.
+        return wrap(allocate(kHeader + k * kStep), static_cast<std::uint32_t>(k));
     }
     void give(void* p) noexcept {
         Header* h = reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
@@ -98,6 +100,26 @@
         h->mark = kMark;
         return static_cast<char*>(raw) + kHeader;
     }
+    // malloc with a second try after the free lists went back to the heap, since a block waiting
+    // on one list is no help to a take() of another size. Null when that fails too. Not to be
+    // called with mutex_ held, so reserve() calls malloc itself.
+    void* allocate(std::size_t bytes) {
+        if (void* raw = std::malloc(bytes)) return raw;
+        releaseWaiting();
+        // Tried again even if the lists were empty: another thread may just have released them.
+        return std::malloc(bytes);
+    }
+    // Frees under the lock, so that a second thread short of memory waits for the blocks to be
+    // back in the heap before its own second try.
+    void releaseWaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (FreeBlock*& head : free_) {
+            while (FreeBlock* b = head) {
+                head = b->next;
+                std::free(reinterpret_cast<char*>(b) - kHeader);
+            }
+        }
+    }
     std::mutex mutex_;
     FreeBlock* free_[kClasses] = {};
 };
